Photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because reading a JPEG delivers the rows exactly as they are stored and ignores that tag. Cameras and phones commonly save portrait shots this way, so previews look wrong. Reading should deliver the picture upright for the eight defined orientation values, including CMYK pictures. The reported width and height should be those of the upright picture, in header-only reads as well, so that a buffer allocated from them fits. Pictures with no usable orientation must decode as they do today.

The decoder treats the stored pixel grid as the picture. In decodeFrom, jpegWidth is taken from info.image_width and jpegHeight from info.image_height, and the stored rows then go into the DIB from top to bottom. Nothing there asks libjpeg for the Exif segment, so a photo whose camera was held sideways is delivered sideways, and the caller has no sign that this happened.

The tag has eight defined values. They say which side of the upright picture the stored first row and first column belong to. Values 1 to 4 keep width and height as they are, and values 5 to 8 exchange them. The result therefore affects two things: the size that is reported and the place where each pixel is written.

The codec is the right place for this. A caller that wanted to do it alone would have to parse the JPEG a second time, because the record has no field for the orientation and I am not changing the header. The preview code reads the parameters first and the image afterwards, and the fuzz target does the same. Reporting the upright size in both modes therefore suits that sequence. The preview code probably allocates from the reported size, but it still has to be checked that it does not already turn pictures itself.

To get at the tag, I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header runs. The limit is 0xFFFF, which is enough for any segment because its length field has 16 bits. The saved data lives in libjpeg's own pools, so the existing jpeg_destroy_decompress on the error path frees it, and I need no cleanup of my own. The alternative, a custom marker handler, would mean reading bytes through the source manager by hand for no real gain.

The parser is small. APP1 also carries XMP, so a segment counts only if it starts with the six bytes of the Exif signature. After that comes a TIFF block whose first two bytes give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 with the SHORT type and a count of one, and only in the first directory, since a second one describes the embedded thumbnail.

A malformed Exif block must not make a good picture unreadable. If the block is too short, the byte order is unknown, the directory lies outside the block, the entry has another type, or the value is outside 1 to 8, the orientation falls back to upright. Those pictures keep the size and pixel placement they get now. I do not want to report a CodecError here, because the picture data itself may be perfectly sound.

For the placement, each of the eight cases comes down to three values: the address of the stored top-left pixel in the DIB, the byte step to the next pixel of a stored row, and the byte step to the next stored row. Upright gives the start of the DIB, 3 and the stride. A quarter turn to the right gives the last pixel of the first DIB row, a pixel step of one stride and a row step of -3. One switch produces these values, and both store functions then work without knowing about orientations.

I considered decoding in stored order and turning the finished buffer afterwards. That would need either a second buffer as large as the picture or an awkward in-place permutation with padded rows. Scattering the pixels while decoding needs only a few rows of extra memory, taken from the JPOOL_IMAGE pool.

Ordinary pictures should not pay for this. When the pixel step is 3, the stored pixels are contiguous in the DIB, so storeRows can keep passing row pointers straight into it, as it does now. A vertical flip also takes this path, with a negative row step. The other orientations go through a block of kRowsPerCall rows. For a quarter turn, I loop over x outside and over the rows inside, so that neighbouring bytes of the DIB are written together instead of one pixel per distant row.

The CMYK path already converts one pixel at a time from a row buffer, so only its output address changes. The current loop advances out by 3 for each pixel. With negative or stride-sized steps, that pattern would form a pointer outside the buffer after the last pixel, so I compute each address from x and y instead. The multiplication by K stays as it is.

Take a photo stored as 4000 × 3000 with orientation 6 and no pad bytes. Today the read reports 4000 × 3000, and the stored top-left pixel lands at byte 0. With the change it reports 3000 × 4000, so the stride is 9000 bytes. The stored top-left pixel lands at byte 8997, the top-right corner. Its right neighbour goes one row down, to byte 17997, and the first pixel of the second stored row goes to byte 8994.

A caller notices one more thing. For orientations 5 to 8, a whole read into a buffer shaped like the stored grid now gives BadArguments, because checkTarget compares the DIB with the upright size. That is the consistent answer, as the buffer has to match what the header-only read reports. A square picture passes either way. The area part of isTooLarge multiplies the two sides, so exchanging them does not alter it, and it can keep working on the stored dimensions.

Writing needs no new behaviour. The encoder takes the BGR rows as they are given and sets up nothing for Exif, so a picture that was read upright and written again is stored upright without a tag. If the encoder copied the old tag, viewers would turn the picture twice. I record that in a comment beside the input colour space, because it now matters for a read followed by a write.

A test should build a small JPEG with flat colour areas and insert an Exif segment with each value from 1 to 8. For example, take a 32 × 16 picture with a red left half and a blue right half. With orientation 6 it must be reported as 16 × 32, with red in the top half and blue in the bottom half. Flat colours need a tolerance, since JPEG is lossy, and the picture should also differ between top and bottom so that mirrored cases cannot pass by accident. Further cases should cover both byte orders, non-zero pad bytes that must remain untouched, a CMYK picture, an orientation value of 9 and a directory offset beyond the block. The last two must decode as upright.

@@ -5,7 +5,8 @@
  * otherwise self-contained. libjpeg errors and warnings go through an ErrorManager whose handlers
  * store a message and longjmp back to the setjmp in decodeFrom or encodeInto. That branch destroys
  * the codec object and returns CodecError with the text in errorText. A read can stop after the
- * header, filling in only the picture's size and channels.
+ * header, filling in only the picture's size and channels. Reads follow the Exif orientation: the
+ * size and the rows are those of the upright picture, not of the stored one.
  */
 #include "JpegCodec.h"
 
@@ -28,6 +29,31 @@
 constexpr int kMaxScans = 500;
 // Rows handed to libjpeg per read or write call.
 constexpr int kRowsPerCall = 16;
+// Exif data sits in an APP1 segment that opens with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length field has 16 bits, so this limit keeps any segment whole.
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+// Byte order, magic number and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr unsigned kTiffMagic = 42;
+// A directory entry: tag, type, count and value.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The Exif orientation values. Each comment names the sides of the upright picture on which the
+// stored first row and the stored first column belong.
+enum class Orientation {
+    Upright = 1,          // top, left
+    MirroredAcross = 2,   // top, right
+    HalfTurn = 3,         // bottom, right
+    MirroredDown = 4,     // bottom, left
+    Transposed = 5,       // left, top
+    QuarterTurnRight = 6, // right, top
+    Transversed = 7,      // right, bottom
+    QuarterTurnLeft = 8,  // left, bottom
+};
 
 // Marks a record as initialised; the codec keeps nothing else between calls.
 int initialisedMarker = 0;
@@ -100,10 +126,83 @@
            || (long long)info.image_width * info.image_height > JpegMaxPixels;
 }
 
+// The TIFF block of an Exif segment, with the byte order its first two bytes announce.
+struct TiffBlock
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Neither reader checks bounds; orientationIn does so before each call.
+unsigned read16(const TiffBlock &tiff, std::size_t at)
+{
+    const unsigned a = tiff.data[at];
+    const unsigned b = tiff.data[at + 1];
+    return tiff.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+unsigned read32(const TiffBlock &tiff, std::size_t at)
+{
+    const unsigned a = read16(tiff, at);
+    const unsigned b = read16(tiff, at + 2);
+    return tiff.bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// Looks the orientation up in the first directory; a second one describes the embedded
+// thumbnail. A damaged block says nothing about the picture data, so it counts as upright
+// rather than as an error.
+Orientation orientationIn(const unsigned char *data, std::size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return Orientation::Upright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const TiffBlock tiff = {data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || read16(tiff, 2) != kTiffMagic)
+        return Orientation::Upright;
+    const std::size_t directory = read32(tiff, 4);
+    if (directory > size - 2)
+        return Orientation::Upright;
+    const unsigned entries = read16(tiff, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > size)
+            break;
+        if (read16(tiff, entry) != kOrientationTag)
+            continue;
+        // A single SHORT is stored in the first two bytes of the entry's value field.
+        const unsigned value = read16(tiff, entry + 8);
+        if (read16(tiff, entry + 2) != kTiffShort || read32(tiff, entry + 4) != 1 || value < 1
+            || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::Upright;
+}
+
+// The first Exif segment decides. Other APP1 segments, such as XMP, lack the signature.
+Orientation orientationOf(const jpeg_decompress_struct &info)
+{
+    constexpr std::size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= signatureSize
+            && std::memcmp(m->data, kExifSignature, signatureSize) == 0)
+            return orientationIn(m->data + signatureSize, m->data_length - signatureSize);
+    }
+    return Orientation::Upright;
+}
+
+// From Transposed on, stored rows become columns, so width and height change places.
+bool swapsSides(Orientation orientation)
+{
+    return orientation >= Orientation::Transposed;
+}
+
 JpegStatus checkTarget(const JpegProperties &p)
 {
-    // jpegWidth and jpegHeight were just set from this file's header, so the DIB is checked
-    // against the picture actually being read.
+    // jpegWidth and jpegHeight were just set from this file's header and orientation, so the DIB
+    // is checked against the upright picture actually being read.
     if (!p.dibBytes || p.dibChannels != 3 || p.dibPadBytes < 0 || p.dibWidth != p.jpegWidth
         || p.dibHeight != p.jpegHeight)
         return JpegStatus::BadArguments;
@@ -115,20 +214,58 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// Where stored pixels go in the DIB: the place of the stored top-left pixel, and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct DibLayout
+{
+    unsigned char *origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+DibLayout layoutFor(const JpegProperties &p, Orientation orientation)
+{
+    // Each DIB row holds width × 3 bytes plus dibPadBytes; for example, width 101 with 1 pad
+    // byte gives a stride of 304.
+    const std::ptrdiff_t stride = std::ptrdiff_t(p.dibWidth) * 3 + p.dibPadBytes;
+    unsigned char *topLeft = p.dibBytes;
+    unsigned char *topRight = topLeft + std::ptrdiff_t(p.dibWidth - 1) * 3;
+    unsigned char *bottomLeft = topLeft + std::ptrdiff_t(p.dibHeight - 1) * stride;
+    unsigned char *bottomRight = bottomLeft + std::ptrdiff_t(p.dibWidth - 1) * 3;
+    switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::MirroredAcross: return {topRight, -3, stride};
+    case Orientation::HalfTurn: return {bottomRight, -3, -stride};
+    case Orientation::MirroredDown: return {bottomLeft, 3, -stride};
+    case Orientation::Transposed: return {topLeft, stride, 3};
+    case Orientation::QuarterTurnRight: return {topRight, stride, -3};
+    case Orientation::Transversed: return {bottomRight, -stride, -3};
+    case Orientation::QuarterTurnLeft: return {bottomLeft, -stride, 3};
+    }
+    return {topLeft, 3, stride};
+}
+
+// The DIB address of the pixel stored at column x of row y.
+unsigned char *pixelAt(const DibLayout &layout, JDIMENSION x, JDIMENSION y)
+{
+    return layout.origin + std::ptrdiff_t(y) * layout.rowStep + std::ptrdiff_t(x) * layout.pixelStep;
+}
+
 // CMYK pictures (print scans) come from libjpeg as CMYK rows, inverted as Adobe writes
-// them; each row is turned into BGR through a row buffer from libjpeg's own pool, which
+// them; each row is converted to BGR through a row buffer from libjpeg's own pool, which
 // jpeg_destroy frees on every path.
-void storeCmykRows(jpeg_decompress_struct &info, unsigned char *dib, std::size_t stride)
+void storeCmykRows(jpeg_decompress_struct &info, const DibLayout &layout)
 {
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // The target row is taken before reading, since jpeg_read_scanlines advances
+        // The row number is taken before reading, since jpeg_read_scanlines advances
         // output_scanline.
-        unsigned char *out = dib + info.output_scanline * stride;
+        const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
         const unsigned char *in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4, out += 3) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
+            unsigned char *out = pixelAt(layout, x, y);
             // The stored values are inverted, so each channel is value × K / 255; for example, a
             // value of 200 with K = 255 gives 200, and K = 0 gives black.
             const unsigned k = in[3];
@@ -139,8 +276,31 @@
     }
 }
 
-void storeRows(jpeg_decompress_struct &info, unsigned char *dib, std::size_t stride)
-{
+// For orientations whose stored rows are not contiguous in the DIB: a few rows at a time are
+// decoded into a buffer from libjpeg's pool and their pixels scattered from there.
+void storeTurnedRows(jpeg_decompress_struct &info, const DibLayout &layout)
+{
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, kRowsPerCall);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, kRowsPerCall);
+        // Rows are the inner loop: after a quarter turn, the pixels of one stored column are
+        // neighbours in a DIB row.
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                std::memcpy(pixelAt(layout, x, first + i), rows[i] + x * 3, 3);
+        }
+    }
+}
+
+void storeRows(jpeg_decompress_struct &info, const DibLayout &layout)
+{
+    // With a pixel step of 3, libjpeg can write the stored rows straight into the DIB.
+    if (layout.pixelStep != 3) {
+        storeTurnedRows(info, layout);
+        return;
+    }
     JSAMPROW rows[kRowsPerCall];
     while (info.output_scanline < info.output_height) {
         // Points up to kRowsPerCall row pointers into the DIB at the current scanline; 40 rows are
@@ -148,7 +308,7 @@
         const unsigned first = info.output_scanline;
         const unsigned count = std::min<unsigned>(kRowsPerCall, info.output_height - first);
         for (unsigned i = 0; i < count; ++i)
-            rows[i] = dib + (first + i) * stride;
+            rows[i] = pixelAt(layout, 0, first + i);
         // libjpeg may return fewer rows than asked for; the loop recomputes from output_scanline,
         // so no row is skipped or repeated.
         jpeg_read_scanlines(&info, rows, count);
@@ -167,7 +327,8 @@
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = onProgress;
     // Every libjpeg error, warning treated as an error, and scan-limit abort lands here through
-    // longjmp. Destroying the object also frees its pools, the CMYK row buffer among them.
+    // longjmp. Destroying the object also frees its pools, the saved segments and the row buffers
+    // among them.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         p.errorText = QString::fromLatin1(err.message);
@@ -175,6 +336,8 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    // libjpeg skips APP1 segments unless told to keep them; orientationOf looks through them.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     // Reads from the file when one is given, otherwise from the caller's buffer of sourceSize
     // bytes.
     if (file)
@@ -184,14 +347,18 @@
     // TRUE makes a stream that holds only tables, with no picture, an error rather than a return
     // code.
     jpeg_read_header(&info, TRUE);
+    const Orientation orientation = orientationOf(info);
     JpegStatus status = JpegStatus::Ok;
     // When the picture is too large, width, height and channels keep their old values and no
     // pixels are read.
     if (isTooLarge(info)) {
         status = JpegStatus::TooLarge;
     } else {
-        p.jpegWidth = int(info.image_width);
-        p.jpegHeight = int(info.image_height);
+        // The caller sees the upright picture; a stored 4000 × 3000 that needs a quarter turn is
+        // reported as 3000 × 4000.
+        const bool swapped = swapsSides(orientation);
+        p.jpegWidth = int(swapped ? info.image_height : info.image_width);
+        p.jpegHeight = int(swapped ? info.image_width : info.image_height);
         p.jpegChannels = info.num_components;
         // A header-only read stops here with the size filled in; a whole read first checks the
         // target against it.
@@ -204,13 +371,11 @@
         // space. CMYK pictures come out raw, and storeCmykRows converts them.
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        // Each DIB row holds width × 3 bytes plus dibPadBytes; for example, width 101 with 1 pad
-        // byte gives a stride of 304.
-        const std::size_t stride = std::size_t(p.dibWidth) * 3 + std::size_t(p.dibPadBytes);
+        const DibLayout layout = layoutFor(p, orientation);
         if (cmyk)
-            storeCmykRows(info, p.dibBytes, stride);
+            storeCmykRows(info, layout);
         else
-            storeRows(info, p.dibBytes, stride);
+            storeRows(info, layout);
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
@@ -298,7 +463,8 @@
     info.image_width = JDIMENSION(p.dibWidth);
     info.image_height = JDIMENSION(p.dibHeight);
     info.input_components = 3;
-    // Input rows are BGR, the same layout the decoder produces.
+    // Input rows are BGR, the same layout the decoder produces. No Exif data is written, so a
+    // picture that was read upright is not turned a second time by whoever opens the result.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline-compatible values.
